Some checks in the TAPI device tests pass even when the device is wrong. The tmOff port is linked by hand, so the test never shows that a device linking its owner's port leaves that mode alone. No linked port ever leaves its owner, so a dangling port pointer would go unnoticed. In the failed-open test, the status window is not known to be linked. Three of the four notification events ignore their sender. Make these checks able to fail for the behaviour they claim to cover, without loosening any existing check.

The weakness I want to remove is the same in several tests: an expectation stands next to a comment that says what it proves, but the expectation would hold for a faulty device too. The device probably needs no change, because its header already describes the behaviour I want to pin. What is wrong is the logic of the tests, so I correct the setups and the recorded values.

The clearest case is the port called fixed. It has no owner, gets tmOff and is then passed to SetComPort. The comment says that tmOff has to survive because the device turns a tmAuto port to tmOn but does not override this mode. However, SetComPort only stores the pointer and never looks at the mode. Suppose the device's constructor turned every port it finds to tmOn. With the present setup fixed would still read tmOff, because the constructor never meets it. The mode is only at risk when the device links a port of its owner by itself.

A port joins its owner inside its own constructor, when its mode is still the default tmAuto, so a tmOff port cannot be tested through joining. The order has to be port first, then SetTapiMode(tmOff), then the device. I write that as a separate test, because the existing creation test expects the opposite result, tmOn, for its own port. With the faulty constructor from above, port.TapiMode() would now be tmOn and the check would fail. I also put a second, tmAuto port into the owner. A device that skipped the tmOff port would link that one, and the comparison of ComPort() with the first port would show it. The second port must also stay tmAuto, since the device links only the first one. The old comment has to change as well, because linking by hand simply leaves the mode as it is.

The second gap concerns a port that leaves. The port made at the start of the joining test is replaced by fixed before it ends, and fixed is unlinked by hand with SetComPort(nullptr). So the device never holds a port that is being destroyed, although the log and the status window do get that treatment just before. The header says that a leaving port is dropped, and a device that failed to do so would keep a dangling pointer.

SetComPort(nullptr) gives a convenient place for this, because the device has no port from there on. A new port made in the same owner should be linked on joining, and after port.reset() ComPort() should be nullptr. I considered destroying the first port while it is still linked, but that would lose the existing proof that the end of a replaced port leaves the new link alone. Reusing the variable afterwards keeps both cases. The log called second is not involved, since only a port joins and leaves here.

In the failed-open test, the setup asserts that the device holds the log but says nothing about the status window. If the window were not linked, its list of messages would be empty whatever the device reported. One ASSERT_EQ on StatusDisplay() before the line is opened closes this, and it mirrors the assertion on the log. I make it an assertion rather than an expectation because the rest of the test means little without the link.

In the notification test, the comment says that the sender is compared, but only the connect handler does it. If the device passed a null sender with the port open event, the present handlers would still record "connect", "port open", "port close" and "fail", and the list would match. I let one small lambda build all four handlers, so the same fault would record "?" in second place and the comparison would fail. Repeating the conditional in each handler would also work, but a shared helper keeps the next event from being added without it.

The names recorded for a correct sender stay the same, so the expected lists need no change. The handlers capture the device and the list by reference, and both outlive every message the test processes. The name is a string literal, so storing its pointer is safe. All the new expectations follow from what the device's header promises.

@@ -106,6 +106,21 @@
   EXPECT_EQ(d.LineNameCount(), 0);
 }
 
+TEST(TapiDevice, InAnOwnerItLinksAPortWithTapiOffAndLeavesItsMode) {
+  TFxComponentOwner owner;
+  // The mode is set before the device is made, because only a device that links the port by itself
+  // could turn it to tmOn by mistake; SetComPort does not look at the mode.
+  TFxComPort port(&owner);
+  port.SetTapiMode(tmOff);
+  // A device that passed over the tmOff port would take this one instead.
+  TFxComPort later(&owner);
+
+  TFxTapiDevice d(&owner);
+  EXPECT_EQ(d.ComPort(), &port) << "the first port, whatever its mode";
+  EXPECT_EQ(port.TapiMode(), tmOff);
+  EXPECT_EQ(later.TapiMode(), tmAuto) << "not linked, so not switched";
+}
+
 TEST(TapiDevice, ComponentsThatJoinOrLeaveTheOwnerAreLinkedOrDropped) {
   TFxComponentOwner owner;
   // The device comes before the other components here, so its links cannot come from looking
@@ -124,8 +139,7 @@
   EXPECT_EQ(d->StatusDisplay(), status.get());
 
   // Linking `fixed` replaces `port` while `port` still exists, so the end of `port` must leave the
-  // new link alone. Its tmOff also has to survive: the device turns a tmAuto port to tmOn but does
-  // not override this mode.
+  // new link alone. Linking by hand leaves the mode of `fixed` as it is.
   TFxComPort fixed(nullptr);
   fixed.SetTapiMode(tmOff);
   d->SetComPort(&fixed);
@@ -139,6 +153,13 @@
   EXPECT_EQ(d->TapiLog(), nullptr);
   EXPECT_EQ(d->StatusDisplay(), nullptr);
   d->SetComPort(nullptr);
+
+  // The first port had been replaced before it ended. This one is taken on joining, as the device
+  // has no port now, and is still the linked one when it ends, so the pointer must be cleared.
+  port = std::make_unique<TFxComPort>(&owner);
+  EXPECT_EQ(d->ComPort(), port.get());
+  port.reset();
+  EXPECT_EQ(d->ComPort(), nullptr) << "the linked port is dropped when it leaves";
 
   // Turned down on joining, this log can still be linked by hand now that the first one is gone.
   d->SetTapiLog(&second);
@@ -174,6 +195,8 @@
   log.SetTapiHistoryName(history);
   TFxTapiDevice d(&owner);
   ASSERT_EQ(d.TapiLog(), &log);
+  // A window that is not linked would get no messages whatever the device did.
+  ASSERT_EQ(d.StatusDisplay(), &status);
   int logged = 0, failed = 0;
   d.SetOnTapiLog([&](TFxCustomTapiDevice*, TTapiLogCode) { ++logged; });
   d.SetOnTapiFail([&](TFxCustomTapiDevice*) { ++failed; });
@@ -219,12 +242,15 @@
 TEST(TapiDevice, TheNotificationMessageRaisesEachEventAndAFailureOnlyOnce) {
   TFxTapiDevice d(nullptr);
   std::vector<std::string> events;
-  // The sender is compared as well: a wrong one would record "?" and break the comparison of the
-  // whole list.
-  d.SetOnTapiConnect([&](TFxCustomTapiDevice* s) { events.push_back(s == &d ? "connect" : "?"); });
-  d.SetOnTapiPortOpen([&](TFxCustomTapiDevice*) { events.push_back("port open"); });
-  d.SetOnTapiPortClose([&](TFxCustomTapiDevice*) { events.push_back("port close"); });
-  d.SetOnTapiFail([&](TFxCustomTapiDevice*) { events.push_back("fail"); });
+  // The sender of each event is compared as well: a wrong one would record "?" and break the
+  // comparison of the whole list.
+  const auto record = [&](const char* name) {
+    return [&d, &events, name](TFxCustomTapiDevice* s) { events.push_back(s == &d ? name : "?"); };
+  };
+  d.SetOnTapiConnect(record("connect"));
+  d.SetOnTapiPortOpen(record("port open"));
+  d.SetOnTapiPortClose(record("port close"));
+  d.SetOnTapiFail(record("fail"));
   const platform::HWND w = d.TapiWindow();
   ASSERT_NE(w, 0u);
   // Six posts give four events: the second failure is swallowed because one was already reported,
